Setting a string array with `lm_cstra`, or a whole repeated field with `lm_fixal_set`, reports 1 even when the record already holds exactly that value. The setter contract promises -1 for an equal value, with nothing written, so callers of these two cannot tell a real change from a repeated store. Make both report -1 when the stored bytes are already the same, and leave the record as it is. An equal array should then also keep its place among the fields, where `lm_fixal_set` moves it to the end today. Different values, deletions and refusals should give the results they give now.

The contract in `lab_field.h` is clear: a setter gives 1 when the record changed, -1 when the stored value was already equal and nothing is written, and 0 on failure. The comment at the top of this file repeats the idea, since it says that a setter compares before it writes. `lm_cstra` and `lm_fixal_set` do not follow that rule. Both end in an unconditional `return 1`, and neither looks at the old value before it stores the new one.

The two functions get there differently. `lm_cstra` finds the field, adjusts its length with `l_shift` if `cur` differs from `need`, and then writes the count, the text and the offset entries straight into the body. When the lengths agree it skips the shift but still writes everything. By the time the separators have been turned into terminators, the old bytes are gone and there is nothing left to compare with.

`lm_fixal_set` goes further. It reserves room, deletes the field, creates it again through `l_newoff`, and fills it in. According to the header, a variable-area field created by `l_newoff` goes last in the list with its value at the body end. Storing an identical array therefore does more than report a false change. It reorders the record, and the reservation may enlarge the buffer on the way.

Two small inputs show this. Take a string array set to the text `a`, byte 0x0E, `b`. The count is 2 and `need` is 1 + 2 + 3 + 1 = 7, so the value is 02, 02 00, `a`, 00, `b`, 00. A second identical call finds `cur` equal to 7, writes the same seven bytes again and gives 1. After the change the second call gives -1 and writes nothing.

For the other setter, take three elements of two bytes holding 1, 2 and 3. The data is 6 bytes and `cb` is 1, so the stored value is 03 01 00 02 00 03 00. A second identical call to `lm_fixal_set` today deletes that field, appends it again and gives 1. With the comparison in front, the length 7 matches, the count 3 matches and the six data bytes match, so the call gives -1 and the field stays where it is.

For `lm_cstra` I prefer to assemble the complete value in a local vector and hand it to `lm_vbuff`. The header describes that function as taking the whole stored value of a repeated field, count and elements together, and giving -1 for equal bytes. That avoids a second copy of the find, shift and write sequence inside `lm_cstra`. Comparing in place would be possible, but the comparison would have to translate separators to terminators while it reads and check the offset table as well, which is more code for the same answer.

Assembling the value also simplifies the scan. The present function walks the text twice, once to count the separators and once to write the entries, and a comment warns that both loops must skip escaped pairs in the same way. One loop can collect the end of each string that a separator closes, and the count is then one more than the number of ends. The rule about byte 0x03 exists once, and the table cannot disagree with the count. I keep the ends as `size_t` and narrow them only when they are stored, so the position of each terminator comes from the full number even for a text too long to be accepted.

I do not send `lm_fixal_set` through `lm_vbuff` as well, although it is tempting. `lm_vbuff` replaces a value in place, while `lm_fixal_set` deletes and appends, so a changed array would suddenly keep its old list position. Nothing requires that difference, and somebody may rely on the present order. A separate check that returns early for an equal array is the smaller step, and it leaves the path for different values alone.

That check belongs after the size limit and before `lab_reserve`. An array over the limit must still be reported through `lab_alloc_failed`, and an equal array needs no room, so it should neither enlarge the buffer nor fail because there is none to be had. At that point nothing has moved, and the comparison only reads the caller's bytes. It sits inside the branch for a nonzero count, so a count of 0 still deletes the field and gives the result of the deletion.

The check itself compares the total length first. An absent field has length 0 according to the header, while a value always has at least one count byte, so an absent field can never look equal. Next come the count and the number of bytes it takes, and last the element bytes. An array that only shares a prefix with the stored one fails on the length, and one that differs in its last element fails on the bytes.

The size of the count deserves care. Up to 255 elements take one byte, while 256 and more take a 0 followed by a u16. The format also permits a small count in the three-byte form. I treat such a value as different, because the setter would write the one-byte form and the existing comparisons are about stored bytes. That case is still rewritten and gives 1, as it does now. The rule for the size and the writing of a fresh count move into two small helpers that both setters share, so the 255/256 boundary is decided in one place for them.

For callers the visible difference is the -1 in place of 1, plus the unchanged field order and buffer after an equal `lm_fixal_set`. The catalogue builder passes the results of `lm_cstr` and `lm_cstra` through the same `Check`. Since `lm_cstr` can already give -1, that helper probably tests only for 0, but it is worth confirming. The typed field code in `tfield.h` calls `lm_fixal_set` as a plain statement, so the new result does not affect it there.

Failure behaviour should hold too. More than 255 strings are still refused with number 4 before anything is assembled, and a null or empty text never gets as far as the new code. A text too long for a buffer now meets the limit in `lm_vbuff`, which reports a failed allocation and gives 0. Today the same text fails inside `l_newoff` or `l_shift`, which probably reports it in the same way. A text that lies inside the record itself is copied into the vector before the body can shift, so it remains readable, as it does with the present private copy.

Tests should store a string array twice and expect 1 and then -1, with the body bytes identical in between. They should then change one character at the same length, and separately add a string, expecting 1 each time. A text with the pair 0x03 0x0E should count as one string and also give -1 when repeated. For `lm_fixal_set` I want the same pair of calls with 255 and with 256 elements, a change in the last element only, and a record with a second variable-area field behind the array, to show that an equal store leaves the list order alone while a different one still moves the array to the end.

@@ -2,7 +2,9 @@
 // in both directions.
 //
 // A setter tests the field's type word first; then it finds or creates the
-// field (or element) and compares before it writes. Room for an append is
+// field (or element) and compares before it writes. The setters that replace a
+// whole array compare the whole stored value, count included, so an equal
+// array stays where it is and is reported as unchanged. Room for an append is
 // reserved before anything moves, so a failed growth leaves the record as it
 // was. Bytes handed in that lie inside the record's own buffer are copied
 // first, since growth may move the buffer.
@@ -111,6 +113,33 @@
     body.PutU8(off, static_cast<uint8_t>(count));
   else
     body.PutU16(off + 1, static_cast<uint16_t>(count));
+}
+
+// The bytes that a newly written count takes in front of the elements.
+unsigned CountBytes(unsigned count) { return count < 256 ? 1 : 3; }
+
+// Writes a new count with all of its bytes.
+void PutCount(MutableByteView body, size_t off, unsigned count) {
+  // Up to 255 elements take a one-byte count. A count of 300 is written as 0 followed by the u16
+  // 300.
+  const unsigned bytes = CountBytes(count);
+  if (bytes == 3) body.PutU8(off, 0);
+  StoreCount(body, off, bytes, count);
+}
+
+// Whether field n already stores this count and these element bytes.
+bool HoldsArray(const LabHandle* h, unsigned n, unsigned count, const uint8_t* bytes, size_t len) {
+  // An absent field has length 0 and so never matches, since a value has at least its count byte.
+  const unsigned cb = CountBytes(count);
+  if (lg_len(h, n) != cb + len) return false;
+  const uint16_t off = lg_offn(h, n);
+  if (off == kLabNone) return false;
+  MutableByteView body = lab_body(h);
+  // A small count stored in the three-byte form counts as different: the stored bytes are not
+  // those that PutCount writes.
+  auto c = lab_read_count(body, off);
+  if (!c || c->count != count || c->bytes != cb) return false;
+  return Equal(body, size_t{off} + cb, bytes, len);
 }
 
 // Rewrites a one-byte count of 255 as 0 and u16 255 before a 256th element.
@@ -366,7 +395,7 @@
   const size_t data = size_t{count} * esize;
   if (t == kFtNone || !ft_is_repeated(t) || count > 0xFFFF || (data && !bytes))
     return Fail(16, __LINE__, "lab/lm_fixal");
-  const unsigned cb = count < 256 ? 1 : 3;
+  const unsigned cb = CountBytes(count);
   // Room for the new value before the old one goes, so that a failed growth
   // loses nothing: the body without the old value and its list byte, plus the
   // new value with a list byte and a table entry.
@@ -375,6 +404,9 @@
       lab_alloc_failed(__LINE__, "lab/l_grow");
       return 0;
     }
+    // An equal array needs no room and keeps its place in the field list. Nothing has moved yet,
+    // so the caller's bytes can be compared where they are.
+    if (HoldsArray(h, n, count, static_cast<const uint8_t*>(bytes), data)) return -1;
     const size_t old = lg_index(h, n) < 0 ? 0 : size_t{lg_len(h, n)} + 1;
     if (!lab_reserve(h, TextAndBody(h) - old + cb + data + 3)) return 0;
   }
@@ -386,14 +418,7 @@
   const uint16_t off = l_newoff(h, n, cb + data, 0);
   if (off == kLabNone) return 0;
   MutableByteView body = lab_body(h);
-  // Up to 255 elements take a one-byte count. A count of 300 is written as 0 followed by the u16
-  // 300.
-  if (cb == 1) {
-    body.PutU8(off, static_cast<uint8_t>(count));
-  } else {
-    body.PutU8(off, 0);
-    body.PutU16(off + 1, static_cast<uint16_t>(count));
-  }
+  PutCount(body, off, count);
   body.PutBytes(off + cb, src.data(), data);
   return 1;
 }
@@ -405,57 +430,38 @@
   const size_t len = std::strlen(text);
   // Separators are single characters of the internal code: the second byte of
   // an escaped pair never counts.
-  size_t count = 1;
+  // Each one that counts gives the end of its string including the terminator. A separator at
+  // position 1 gives 2, where the next string starts.
+  std::vector<size_t> ends;
   for (size_t k = 0; k < len; ++k) {
     const auto b = static_cast<uint8_t>(text[k]);
     if (b == 0x03) {
       ++k;
     } else if (b == kStrArraySeparator) {
-      ++count;
+      ends.push_back(k + 1);
     }
   }
+  // The last string has no separator behind it and no entry in the offset table.
+  const size_t count = ends.size() + 1;
   // This setter writes only the one-byte form of the count, hence the limit.
   if (count > 255) return Fail(4, __LINE__, "lab/lm_cstra");
   // The size is one count byte, an offset for each string but the last, and the text with its
   // terminator. Each separator turns into a terminator in place, so the text does not grow: two
   // strings in 4 characters need 1 + 2 + 5 = 8 bytes.
   const size_t need = 1 + 2 * (count - 1) + len + 1;
-  SafeBytes src(h, text, len + 1);
-  const int p = lg_index(h, n);
-  uint16_t off;
-  if (p < 0) {
-    off = l_newoff(h, n, need, 0);
-    if (off == kLabNone) return 0;
-  } else {
-    off = lg_off(h, static_cast<unsigned>(p));
-    const unsigned cur = lg_len(h, n);
-    if (off == kLabNone) return 0;
-    if (cur != need) {
-      const long delta = static_cast<long>(need) - static_cast<long>(cur);
-      if (!l_shift(h, n, off + cur, static_cast<int>(delta))) return 0;
-    }
-  }
-  MutableByteView body = lab_body(h);
-  const size_t data = off + 1 + 2 * (count - 1);
-  body.PutU8(off, static_cast<uint8_t>(count));
-  body.PutBytes(data, src.data(), len + 1);
-  unsigned entry = 0;
-  for (size_t k = 0; k < len; ++k) {
-    // The scan reads the private copy where there is one, because text may point into a body that
-    // has just been shifted. It must skip escaped pairs exactly as the counting loop did, or the
-    // entries would not match the count.
-    const uint8_t b = src.data()[k];
-    if (b == 0x03) {
-      ++k;
-    } else if (b == kStrArraySeparator) {
-      body.PutU8(data + k, 0);
-      // The entry is the end of the string including its terminator. A separator at position 1
-      // gives 2, where the next string starts.
-      body.PutU16(off + 1 + 2 * size_t{entry}, static_cast<uint16_t>(k + 1));
-      ++entry;
-    }
-  }
-  return 1;
+  // The value is put together outside the record, so that lm_vbuff can compare it as a whole
+  // before anything moves. This also keeps a text readable that lies inside a body about to shift.
+  std::vector<uint8_t> value(need);
+  const MutableByteView out(value.data(), value.size());
+  const size_t data = 1 + 2 * (count - 1);
+  PutCount(out, 0, static_cast<unsigned>(count));
+  out.PutBytes(data, text, len + 1);
+  for (size_t j = 0; j < ends.size(); ++j) {
+    out.PutU16(1 + 2 * j, static_cast<uint16_t>(ends[j]));
+    // The separator itself becomes the terminator of its string.
+    out.PutU8(data + ends[j] - 1, 0);
+  }
+  return lm_vbuff(h, n, value.size(), value.data());
 }
 
 // --- Sub-records ---
